In the sound chooser of the walkthrough, a row shows an event's name, such as "Tool use" or "Subagent finished", and nothing that tells a newcomer what the event means. They have to choose a sound for something that they may not understand.

Each row should show the event's symbol in front of its name. Pointing at the symbol or the name should give the one-line explanation of the event, and the sound picker and preview button should pass the same explanation to assistive technology. Sounds, previews, stored settings and existing labels stay as they are.

Today the constructor puts two things into the row's `FlowLayout`: `name_`, which holds the translated `displayName(event)`, and the widget from `makeControls()`. The name is the only visible part that says which event the row is about. Names such as "Tool use" or "Subagent finished" make sense to somebody who knows agents, but this row belongs to a walkthrough, where people probably meet these words for the first time.

The explanation does not have to be written. `presentation/event_looks.h`, which is already included, declares `description(CanonicalEvent)` as one line about what the event means, together with `iconName()` and `iconTone()` for its symbol. The row uses none of the three. The need is therefore to connect existing, already translated material to this row, and no new text enters the interface.

The first choice is where the explanation appears. A visible paragraph under each name would be the easiest to notice, but it would make every row taller, and whether the page has room for that would still have to be checked. The read-aloud check box already sets a pattern, because it puts `readAloudHelp` into both its tooltip and its accessible description. I follow that pattern for the name and move the pair of calls into a small helper, `explain()`, which the check box then uses as well with the same text as before.

The symbol could be a `QLabel` with a pixmap, but a pixmap keeps the colours and the size of the moment when it was made. `symbolIcon()` returns an icon whose colour is read each time that it is drawn, and a pixmap would lose exactly that. So I use a small widget, `EventSymbol`, that keeps the `QIcon` and paints it in `paintEvent()`. Qt repaints widgets when the palette changes, so the symbol follows a switch between light and dark. The widget has no signals or slots, so it needs no `Q_OBJECT`.

Its size comes from `scaled(metrics::rowIcon)`, computed in `sizeHint()` and not stored. With the 13-pixel system font for which the design is drawn, `metrics::rowIcon` is 16 and the symbol is 16 pixels square. With a larger font, `scaled()` returns more, and Qt asks for the hint again after a font change. The size policy is fixed in both directions, so the layout has no reason to stretch the symbol.

The symbol goes into the `FlowLayout` as an item of its own, before the name. I could wrap the symbol and the name in a common widget, but then `name_` would get another parent and its position would be relative to that wrapper. The constructor's comment says that `SoundsStep` reads the label through `name()` to even out widths. With separate items, `name()` still returns the same label as a direct child of the row, and since the symbols are equally wide, names of equal width still lead to aligned controls.

The cost is horizontal room. At the design's font size the first line needs 24 more pixels: 16 for the symbol and 8 for the layout's spacing. Where name and controls only just fitted beside one another, the controls now move below, which is what the `FlowLayout` is for. In theory a very narrow row could also part the symbol from its name. The controls are surely wider than the symbol and the name together, so the layout's minimum width probably rules that out. How the layout aligns items of unequal height should be checked by eye, because the symbol is lower than the buttons.

The controls matter separately, because somebody who moves through the page with the Tab key and a screen reader lands on the picker and never on a label. The picker's accessible name already contains the event, and so does that of the preview button. I give both the event's meaning as their accessible description, so it is available after the name. I set no tooltip on them: the picker may use its tooltip for its own purposes, and hovering over a button labelled "Preview" should not explain something other than the button. The check box keeps `readAloudHelp` as its description, since that explains the control itself.

Take the row for `CanonicalEvent::toolUse`. Under the present lines it starts with the label "Tool use", the label has an empty tooltip, and the picker is called "Sound for Tool use" without a description. Under the new lines a symbol with the event's tone comes first, the symbol and the label both have the translated `description(CanonicalEvent::toolUse)` as their tooltip, and the picker and preview button carry the same string as accessible description. The name "Sound for Tool use" does not change.

A row without a stored setting is the one special state. `showSetting()` calls `setEnabled(false)` on the whole row, and this reaches the symbol as a child. `paintEvent()` therefore chooses `QIcon::Disabled` when the widget is not enabled, so that a coloured symbol does not stand beside greyed controls. The explanation depends on the event alone, so it is set once during construction and store changes do not touch it. I extend the comment in `showSetting()` to mention the symbol.

A test should build a row for `toolUse` and compare the tooltip of `name()` with the translated `description()`. It should also find the picker and the preview button and check that their accessible descriptions equal the same string while their accessible names stay as they are. A further check should pin down that the check box still has `readAloudHelp` as both tooltip and description. The symbol's look in its enabled and disabled state is better judged on the screen.

@@ -10,10 +10,51 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace chimewell {
+
+namespace {
+
+/// The symbol of an event. It is painted from the icon each time, so that it follows the desktop's
+/// colours, which a pixmap would not.
+class EventSymbol final : public QWidget {
+public:
+    explicit EventSymbol(CanonicalEvent event) : icon_(symbolIcon(iconName(event), iconTone(event)))
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    /// Computed anew each time, because scaled() grows with the font.
+    QSize sizeHint() const override
+    {
+        const int side = scaled(metrics::rowIcon);
+        return {side, side};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        icon_.paint(&painter, rect(), Qt::AlignCenter, mode);
+    }
+
+private:
+    const QIcon icon_;
+};
+
+/// Gives the help to those who point at the widget and to those who have it read to them.
+void explain(QWidget& widget, const QString& help)
+{
+    widget.setToolTip(help);
+    widget.setAccessibleDescription(help);
+}
+
+}
 
 // name_ is built in the initialiser list because SoundsStep reads it through name() right after
 // construction to even out widths.
@@ -25,8 +66,14 @@
       name_(new TextLabel(TextStyle::bodyMedium))
 {
     name_->setText(words_(displayName(event)));
-    // The controls go below the name where both do not fit beside one another.
+    // The name alone does not tell a newcomer what the event means.
+    const QString meaning = words_(description(event));
+    explain(*name_, meaning);
+    auto* symbol = new EventSymbol(event);
+    symbol->setToolTip(meaning);
+    // The controls go below the symbol and the name where they do not fit beside them.
     auto* line = new FlowLayout(scaled(8), FlowLayout::Last::trails);
+    line->addWidget(symbol);
     line->addWidget(name_);
     line->addWidget(makeControls());
     auto* layout = new QVBoxLayout(this);
@@ -46,20 +93,23 @@
     // The picker's accessible label names the event, so several pickers on one page can be told
     // apart.
     sound_ = new SoundPicker(words, words({texts::soundOf, {name}}));
+    // The keyboard focus never reaches the name, so the controls tell what the event means, too.
+    const QString meaning = words(description(event_));
+    sound_->setAccessibleDescription(meaning);
     // A chosen sound becomes a change to this event's soundId, handed on through update().
     connect(sound_, &SoundPicker::soundChosen, this,
             [this](const std::string& id) { update([&](EventSetting& setting) { setting.soundId = id; }); });
 
     preview_ = new QPushButton(symbolIcon("play.circle"), words(texts::preview));
     preview_->setAccessibleName(words({texts::previewOf, {name}}));
+    preview_->setAccessibleDescription(meaning);
     // Preview plays this row's event through the actions service.
     connect(preview_, &QPushButton::clicked, this, [this] { services_.actions.preview(event_); });
 
     readAloud_ = new QCheckBox(words(texts::readAloud));
     readAloud_->setIcon(symbolIcon("speaker.wave.2.fill", Tone::secondary));
     readAloud_->setAccessibleName(words({texts::readAloudOf, {name}}));
-    readAloud_->setAccessibleDescription(words(texts::readAloudHelp));
-    readAloud_->setToolTip(words(texts::readAloudHelp));
+    explain(*readAloud_, words(texts::readAloudHelp));
     // The check box writes the speak flag of this event's setting, in the same way as the picker
     // writes the sound.
     connect(readAloud_, &QCheckBox::toggled, this,
@@ -81,8 +131,8 @@
 void SoundChooserRow::showSetting()
 {
     const EventSetting* setting = services_.store.settings().setting(event_);
-    // When the store has no setting for this event, the whole row is disabled and the controls
-    // keep what they last showed.
+    // When the store has no setting for this event, the whole row is disabled, its symbol included,
+    // and the controls keep what they last showed.
     setEnabled(setting != nullptr);
     if (!setting) return;
     sound_->show(setting->soundId);
